The serial port tests say little about what a close leaves behind. CommClosePort promises to restore the device's earlier settings, clear the exclusive flag and remove the lock file, but a regression in any of these would pass unnoticed here. The next program to use the port would then find a raw line, a terminal it may not open, or a leftover lock. Please cover these promises on the pseudo-terminal, including a second open and close of the same port. The speeds should stay out of the settings comparison, because a close deliberately leaves the output speed at the hang-up value.

The header of CommPort.h gives CommClosePort a long list of duties: drop DTR, empty both directions, restore the settings from before the open, clear the exclusive flag, close the device and remove the lock file. The tests here look closely at the open, but they leave three of those duties unchecked: the restored modes, the cleared flag and the removed lock file. These are the duties whose failure hurts someone else, because the slot itself looks properly closed either way.

A concrete case shows the gap. Suppose the terminal has ICANON and ECHO on, with VMIN 5 and VTIME 3, before the slot opens it. The adapter's line is raw, so ICANON is off while the port is held. If the close forgot to restore the settings, the terminal would stay raw, and the present tests would still pass. With the new settings test, the comparison of c_lflag fails at once, and so does the comparison of VMIN and VTIME if the close leaves the adapter's values there.

I want the starting settings to differ from the adapter's on purpose. A pseudo-terminal's defaults may happen to agree with the adapter in some bits, and a bit that agrees proves nothing about a restore. So the test turns on ICRNL, IXON, OPOST, ICANON, ECHO, ISIG and CSTOPB, and turns off CLOCAL and HUPCL. I leave the character size and PARENB as they are, because the pseudo-terminal driver forces eight bits without parity anyway, and asking for something else would test the driver instead of the slot.

The speeds need care. RestoreSettings is documented to leave the output speed at 0 where the hang-up dropped DTR, since restoring it would raise DTR again. Comparing the whole of c_cflag would therefore fail on correct behaviour, because the speed is encoded in that field. The helper compares c_iflag, c_oflag and c_lflag whole, but masks c_cflag down to the framing, flow-control and modem bits. I considered comparing the two termios structures with memcmp, but that would trip over the speed as well, and a failure would not say which field is wrong.

One round is not enough for the settings. After the first close the output speed is B0, so the second open starts from a line that is hung up and has to bring 57600 back. The second open also has to remember the settings anew, because RestoreSettings forgets them once it has put them back. A slot that remembered only once would pass the first round and fail the second. That is why the test opens and closes twice, with a trace naming the round, and checks while the port is held that ICANON is off and the speed is B57600. Without that check, an open that changed nothing would make the restore look correct.

The exclusive flag belongs to the terminal and not to the descriptor, and the header of PlatformPort.h warns that on a pseudo-terminal it would outlive the program. The existing test just before the new one checks that a failed second open does not clear the holder's flag. The new test covers the opposite direction: after a close, the next opener must find the flag cleared. I open the device through platform::OpenDevice and read the flag with TIOCGEXCL.

Merely checking that the second open succeeds would not be enough. A process with CAP_SYS_ADMIN gets past the flag, so under root the open would succeed even with the flag left set. Reading the flag gives the same answer for both kinds of user: an ordinary user with a leftover flag fails at the open, and root fails at the comparison with 0. No skip is needed. I initialise the variable to 1 so that an ioctl that writes nothing cannot pass for a cleared flag.

The same test then calls TakeExclusive on the new handle and expects 0. That function takes the flock before it sets the flag, so the result also shows that the closed slot holds no lock on the device. Afterwards the test calls GiveUpExclusive and Close, so it does not leave behind the very flag it is checking for.

For the lock file I rely on PortEnvironment, which sends locks to a fresh directory of the test's own. The directory should be empty before the open, hold something while the port is open and be empty again after the close. I do not check the file's name, because how a pseudo-terminal's path becomes a lock name is a matter for the lock code. The check in the middle matters: without it, a program that made no lock file at all would pass.

All of this uses functions that the headers already declare, so nothing outside the tests has to move. The opening comment names the subjects covered here, so it should also mention what a close gives back.

@@ -1,4 +1,5 @@
-// Opening and closing a slot on real pseudo-terminals: reports, slot state, settings, exclusivity.
+// Opening and closing a slot on real pseudo-terminals: reports, slot state, settings, exclusivity,
+// and what a close gives back.
 #include "serial/CommPort.h"
 
 #include <fcntl.h>
@@ -28,6 +29,18 @@
 
 using test::kSlot;
 using CommPortTest = test::SlotOnPeer;
+
+// Compares all but the speeds: a close leaves the output speed at B0, so that DTR stays down.
+void ExpectSettingsGivenBack(const termios& after, const termios& before) {
+    constexpr tcflag_t kLineBits =
+        CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS | CLOCAL | CREAD | HUPCL;
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cflag & kLineBits, before.c_cflag & kLineBits);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+}
 
 TEST_F(CommPortTest, OpenAndCloseReportAndKeepTheName) {
     m_environment.Set(2, m_peer.SlavePath());
@@ -120,6 +133,16 @@
     EXPECT_TRUE(CommOpenPort(kSlot, "COM3", report));
 }
 
+TEST_F(CommPortTest, TheLockFileLastsAsLongAsThePortIsHeld) {
+    m_environment.Set(1, m_peer.SlavePath());
+    ASSERT_TRUE(std::filesystem::is_empty(m_environment.LockDir()));
+    CommReport report;
+    ASSERT_TRUE(CommOpenPort(kSlot, "COM1", report));
+    EXPECT_FALSE(std::filesystem::is_empty(m_environment.LockDir()));
+    CommClosePort(kSlot, report);
+    EXPECT_TRUE(std::filesystem::is_empty(m_environment.LockDir()));
+}
+
 // This test and the next divide one question by privilege: a process with CAP_SYS_ADMIN opens a
 // terminal despite TIOCEXCL, others get EBUSY. Each run therefore skips one of the two.
 TEST_F(CommPortTest, ASecondOpenerIsKeptOutByTheHoldersExclusiveFlag) {
@@ -152,6 +175,22 @@
     ASSERT_EQ(::ioctl(second.handle, TIOCGEXCL, &exclusive), 0);
     EXPECT_NE(exclusive, 0) << "the failed second open cleared the holder's exclusive flag";
     platform::Close(second.handle);
+}
+
+TEST_F(CommPortTest, CloseLeavesThePortFreeForTheNextOpener) {
+    m_environment.Set(1, m_peer.SlavePath());
+    CommReport report;
+    ASSERT_TRUE(CommOpenPort(kSlot, "COM1", report));
+    CommClosePort(kSlot, report);
+    const platform::OpenResult next = platform::OpenDevice(m_peer.SlavePath().c_str());
+    ASSERT_NE(next.handle, platform::kNoPort) << std::strerror(next.sysError);
+    // Root opens the terminal even with the flag set, so the flag itself has to be read.
+    int exclusive = 1;
+    EXPECT_EQ(::ioctl(next.handle, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 0) << "the close left the exclusive flag set";
+    EXPECT_EQ(platform::TakeExclusive(next.handle), 0);
+    platform::GiveUpExclusive(next.handle);
+    platform::Close(next.handle);
 }
 
 TEST_F(CommPortTest, LongNamesOpenAndAreCutOnlyInTheReports) {
@@ -213,6 +252,32 @@
     EXPECT_NE(after.c_cflag & HUPCL, 0u) << "DTR would stay up if the program were killed";
 }
 
+TEST_F(CommPortTest, CloseGivesTheSettingsBackEachTime) {
+    termios before = PeerSettings();
+    // Set against the adapter's line, so that a close that restores nothing shows.
+    before.c_iflag |= ICRNL | IXON;
+    before.c_oflag |= OPOST;
+    before.c_lflag |= ICANON | ECHO | ISIG;
+    before.c_cflag |= CSTOPB;
+    before.c_cflag &= ~static_cast<tcflag_t>(CLOCAL | HUPCL);
+    before.c_cc[VMIN] = 5;
+    before.c_cc[VTIME] = 3;
+    ASSERT_EQ(::tcsetattr(m_peer.MasterFd(), TCSANOW, &before), 0);
+    m_environment.Set(1, m_peer.SlavePath());
+
+    // The second round starts from the B0 that the first close left.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CommReport report;
+        ASSERT_TRUE(CommOpenPort(kSlot, "COM1", report));
+        const termios held = PeerSettings();
+        EXPECT_EQ(held.c_lflag & ICANON, 0u);
+        EXPECT_EQ(::cfgetospeed(&held), B57600);
+        CommClosePort(kSlot, report);
+        ExpectSettingsGivenBack(PeerSettings(), before);
+    }
+}
+
 TEST_F(CommPortTest, DtrIsDroppedAndRaisedOnADeviceWithoutModemLines) {
     m_environment.Set(1, m_peer.SlavePath());
     CommReport report;
